The backdrop model only works on three-channel BGR pictures. A picture that carries alpha as a fourth channel cannot be put through it correctly, and if a caller drops the alpha first, the meaningless colour stored under fully transparent pixels is averaged in as backdrop. Please let the smooth field, the stray and the busyness accept BGRA pictures. Known pixels with zero alpha should count towards neither the field nor the busyness, while partly transparent ones count in full. The stray should compare colours and ignore alpha. Results for BGR pictures must stay as they are.

The three functions here take a picture called `bgr`, and the code relies on that name literally. `StrayFromField` reads each row through `bgr.ptr<cv::Vec3b>(y)`, so it moves three bytes per pixel whatever the picture's real layout is. `SmoothColourField` calls `bgr.convertTo(colour, CV_32FC3)`, which looks like a guarantee of three channels but is not one: `convertTo` takes only the depth from its type argument and keeps the source's channel count.

With a BGRA picture, `colour` therefore has four channels. It then meets a weight that is three channels deep, judging by `weight3`, so OpenCV probably rejects the pair with an exception. `StrayFromField` is worse in practice, because it raises no error for BGRA and simply returns wrong numbers.

A small example shows this. Take a row of two opaque grey pixels, (200, 200, 200, 255) twice, and a field that is 200 in every channel. Under the present lines the first `Vec3b` is right, but the second covers bytes 3 to 5, which are 255, 200, 200. The stray is the largest channel difference, so the second pixel gets 55 instead of 0. Once the alpha is removed before the rows are read, both pixels are (200, 200, 200) and both strays are 0.

Removing the alpha is only half of the need. A fully transparent pixel often stores black or some leftover colour that nobody ever sees. If such a pixel is marked as known, it pulls the field towards a colour that is not in the backdrop. Suppose two pixels are known, one opaque at 200 and one with zero alpha stored as 0. When a caller strips the alpha beforehand, the present `cv::mean(colour, known)` gives 100 as the fallback colour. With the transparent pixel taken out of the mask, it gives 200. The count used for the busyness likewise becomes 1 instead of 2.

I put these two concerns into two helpers in the anonymous namespace. `ColourOf` returns the three colour channels, and `VisibleKnown` returns the known mask without the fully transparent pixels. For a picture that does not have four channels, each returns the `cv::Mat` it was given. That copies only a header, so a BGR picture is processed from the same pixels and the same mask as today. The callers in `backdrop_change.cpp` and `wall_extension.cpp` probably pass BGR, since they name their pictures that way, and they need no change because the signatures stay as they are.

I considered leaving this to the callers, who could convert the picture and trim the mask before calling. Every caller would then have to remember both steps, and forgetting the second one fails silently. I also considered reading rows in `StrayFromField` with a stride taken from `channels()`. That would save a temporary copy for BGRA, but the field code would still need its own conversion, so there would be two ways of handling the same layout.

Partial transparency needs a decision. Alpha could scale the weight, so that a half-transparent pixel counts half. However, the mask is already deliberately binary: the threshold turns any nonzero known value into a full weight of 1. Treating alpha the same way, with zero meaning absent and anything else meaning present, keeps one rule for both. It also lets `cv::mean` and `cv::countNonZero` work on the same mask as the weight. For the same reason `ColourOf` does not multiply the colours by alpha, so a half-transparent wall pixel keeps its stored colour.

`StrayFromField` receives no mask, so it cannot tell which pixels matter to its caller. I let it give a value for transparent pixels too, comparing their stored colour with the field, and I say so in a comment. Forcing those strays to 0 would be a trap, because `wall_extension.cpp` keeps seed pixels whose stray is at or below a limit, and invisible pixels would then always pass that test.

`BackdropBusyness` has to use one mask throughout. If only the field ignored transparent pixels while the sum and the count still used `known`, their hidden colours would show up as large strays and make a plain wall look busy. So it derives `colour` and `visible` once, hands both to the field, and uses `visible` again for the count and the row test. Passing the three-channel `colour` on also means that the inner calls do not repeat the conversion. When every known pixel is transparent, `count` is 0, the same value that an empty mask produces. `VisibleKnown` clears pixels in a clone, because the mask belongs to the caller and must not change.

A test should pin down four things. An opaque BGRA picture should give the same field, stray and busyness as its BGR version. Changing the colour stored under known pixels with zero alpha should change neither the field nor the busyness. A pixel with alpha 1 should still count in full. Finally, the mask passed in should be unchanged after the call.

@@ -3,6 +3,10 @@
  * and a 0/1 weight are blurred alike and then divided, so each pixel gets the weighted mean of the
  * known pixels near it. A pixel's stray from that field is its largest channel difference, and
  * busyness is the mean stray over the known pixels.
+ *
+ * A picture may carry alpha as a fourth channel (BGRA). Its colours are then taken as stored, and a
+ * known pixel of zero alpha shows no backdrop, so it counts towards neither the field nor the
+ * busyness.
  */
 #include "imaging/backdrop/backdrop_model.h"
 
@@ -16,19 +20,46 @@
 // Below this share of a full weight the neighbourhood holds too little backdrop to average.
 constexpr float kLeastWeight = 1e-3f;
 
+// The picture's colour channels. A BGR picture comes back as it is, sharing its pixels; a BGRA one
+// is copied without its alpha, which does not scale the colours.
+cv::Mat ColourOf(const cv::Mat& picture)
+{
+    if (picture.channels() != 4)
+        return picture;
+    cv::Mat colour;
+    cv::cvtColor(picture, colour, cv::COLOR_BGRA2BGR);
+    return colour;
+}
+
+// The known pixels that can be seen: all of them in a BGR picture, those of nonzero alpha in a
+// BGRA one. The colour stored under a fully transparent pixel is arbitrary.
+cv::Mat VisibleKnown(const cv::Mat& picture, const cv::Mat& known)
+{
+    if (picture.channels() != 4)
+        return known;
+    cv::Mat alpha;
+    cv::extractChannel(picture, alpha, 3);
+    // The mask belongs to the caller, so the transparent pixels are cleared in a copy.
+    cv::Mat visible = known.clone();
+    visible.setTo(cv::Scalar(0), alpha == 0);
+    return visible;
+}
+
 } // namespace
 
 cv::Mat SmoothColourField(const cv::Mat& bgr, const cv::Mat& known, double sigma)
 {
     cv::Mat weight;
-    known.convertTo(weight, CV_32F, 1.0 / 255.0);
+    const cv::Mat visible = VisibleKnown(bgr, known);
+    visible.convertTo(weight, CV_32F, 1.0 / 255.0);
     // Any nonzero known value becomes a full weight of 1, whatever its grey level.
     cv::threshold(weight, weight, 0.0, 1.0, cv::THRESH_BINARY);
     cv::Mat colour;
-    bgr.convertTo(colour, CV_32FC3);
-    // This is the fallback colour where no known pixel lies near; with no known pixels at all,
+    // convertTo changes only the depth, so the alpha has to be gone before it.
+    ColourOf(bgr).convertTo(colour, CV_32FC3);
+    // This is the fallback colour where no visible known pixel lies near; with none at all,
     // cv::mean gives zeros.
-    const cv::Scalar overall = cv::mean(colour, known);
+    const cv::Scalar overall = cv::mean(colour, visible);
 
     cv::Mat weighted;
     cv::Mat weight3;
@@ -59,9 +90,11 @@
 
 cv::Mat StrayFromField(const cv::Mat& bgr, const cv::Mat& field)
 {
+    // With no mask to go by, every pixel gets a stray, a transparent one from its stored colour.
+    const cv::Mat colour = ColourOf(bgr);
     cv::Mat stray(bgr.size(), CV_32F);
     for (int y = 0; y < bgr.rows; ++y) {
-        const auto* pixel = bgr.ptr<cv::Vec3b>(y);
+        const auto* pixel = colour.ptr<cv::Vec3b>(y);
         const auto* smooth = field.ptr<cv::Vec3f>(y);
         auto* out = stray.ptr<float>(y);
         for (int x = 0; x < bgr.cols; ++x) {
@@ -76,12 +109,16 @@
 
 double BackdropBusyness(const cv::Mat& bgr, const cv::Mat& known, double sigma)
 {
-    const cv::Mat stray = StrayFromField(bgr, SmoothColourField(bgr, known, sigma));
-    const int count = cv::countNonZero(known);
+    // The field, the sum and the count must all rest on the same pixels; otherwise the colours
+    // hidden under transparent ones would make a plain backdrop look busy.
+    const cv::Mat colour = ColourOf(bgr);
+    const cv::Mat visible = VisibleKnown(bgr, known);
+    const cv::Mat stray = StrayFromField(colour, SmoothColourField(colour, visible, sigma));
+    const int count = cv::countNonZero(visible);
     double sum = 0.0;
     for (int y = 0; y < bgr.rows; ++y) {
         const auto* d = stray.ptr<float>(y);
-        const auto* k = known.ptr<uchar>(y);
+        const auto* k = visible.ptr<uchar>(y);
         for (int x = 0; x < bgr.cols; ++x)
             if (k[x])
                 sum += d[x];
